The transfer dialog offers the target tags in one drop-down list that cannot be narrowed, so with many occupied tags the operator has to hunt for the right one. Let the operator type part of a tag to see only the tags that contain it, together with how many match. Typing a tag in full should choose it; partial input must choose nothing, so that an item does not land on a tag nobody picked. After a failed transfer, the dialog should also offer the tags as they stand then, keeping the choice and the typed text where possible.

The target list is filled once. `fill` clears `ComboBox1`, adds everything that `transferTargets` returns, sets the index to -1 and gives the box the focus. From then on the operator has one drop-down list of every occupied hand tag. When many tags are occupied, that list is long, and the dialog has no means of showing a smaller part of it.

A combo box that is not editable does react to typing: Qt jumps to the first entry that begins with the typed characters. This helps only with the beginning of a tag, and it has an awkward side. The jump makes that entry current, so after the first digits the box already holds a tag that the operator may not mean. The comment in `fill` says that an item must not go to a tag nobody picked, and I want the new search to follow the same rule.

There is a second gap in the same list. When `TransferItem` fails, `BitBtn1Click` returns the focus to `ComboBox1` and leaves the dialog open for another try. The entries are still the ones read in `fill`. `TransferItem` refuses a move when the target's bill has changed meanwhile, so a failure is the moment when the old list is most likely to be wrong, and the operator is sent straight back to it.

The obvious way to add typing is to make `ComboBox1` itself editable and attach a completer. I decide against it. `BitBtn1Click` takes `currentText` as the target, and in an editable box that can be any half-typed text. `targetAccepted` refuses only an empty target and the current tag, so the half-typed text would go on to the ticket question and then to `TransferItem`. A separate search field keeps the box a pure list, and `currentText` stays either empty or a real entry.

Hiding rows in the popup's view is the other option. The arrow keys on a closed combo box work on the model and not on the view, so they could still land on a hidden row. Filling the box again with only the matching tags has no such difference between what is visible and what can be chosen.

Filling the box with fewer entries means that the full list has to be kept somewhere, or deleting a character could not bring tags back. Reading the database on every keystroke would also work, but it is wasteful and would let a failed read interrupt typing. The class declaration lives in the header, which I leave alone, so the full list goes into a dynamic property of `ComboBox1`. The search field and the count label get object names through `named`, and the helper finds them with `findChild`. That is a little less direct than members, but it stays within this file.

One helper, `offerTargets`, does all the filling. It reads the full list and the typed text, filters without regard to case, refills the box and sets the index to the position of the wanted choice, or to -1 when there is none. The comment about index -1 moves there, because that is now the place where an empty combo box is filled. `loadTargets` reads the targets, stores them and calls `offerTargets`. Both `fill` and the failure branch use it, so the two cannot drift apart.

Choosing depends on a full match. When the text changes, the handler passes the trimmed text as the choice, and only an entry equal to it becomes current. Filtering ignores case, but choosing does not: if two tags differed only in case, a loose comparison would have to pick one of them by position. Typing a tag in the wrong case still leaves it in the short list, where the operator picks it by hand.

Take the occupied tags 101, 110, 210 and 305. Today the box holds all four whatever the operator does. With the search field, typing "10" leaves 101, 110 and 210 with no entry chosen, and the label reads "符合 3 个，共 4 个". Going on to "101" leaves one entry, which is chosen because the text equals it. Typing "30" leaves only 305, and it is not chosen, since a single remaining candidate is still not something the operator has picked. Confirming at that point passes an empty target, which `targetAccepted` refuses.

A tag that is part of a longer one works too. With 101 and 1010 both occupied, typing "101" offers both and chooses 101. One more "0" leaves 1010 and chooses it. Deleting that character goes back to 101. Each change of text decides the choice anew, so nothing chosen for an earlier text survives. This also means that clearing the field brings back the full list with nothing chosen, exactly the state in which the dialog opens.

For the failure case, suppose 210 is chosen and another station frees that tag before the confirmation. Now the transfer fails and the box still shows 210 as the current choice. With the reload, the box is filled again under the typed text, 210 is no longer among the entries and the index is -1. If the tag is still occupied, it stays chosen and the operator can simply confirm again. I set the focus before the reload, because the read can throw a `DbError`. In that case the stored list and the entries remain as they were, and the click handler's `shielded` shows the driver's text.

Keyboard behaviour needs some care. The search field is created before `ComboBox1`, so it comes first in the tab order, and it exists before `DataEntry::install` runs. It is therefore treated like the other fields: Enter moves on and the key is dropped, which keeps it from pressing a button of the dialog. I leave the initial focus on `ComboBox1`, since operators who use the arrow keys rely on it, and give the search row the mnemonic Alt+F through its form label.

`fill` also has to empty the search field, because a text left from an earlier item would narrow the list of the next one without the operator having asked for it. Clearing the field may fire the text handler once over the old list. That does no harm, since `loadTargets` runs directly afterwards and replaces the entries. With an empty field the filter passes every tag in the order read, so right after `fill` the box has the same contents, the same index and the same focus as today.

Tests should pin down that `fill` offers every target with index -1, that a partial text narrows the entries without choosing, and that a full tag becomes `currentText`. They should also cover a text without a match, which leaves an empty box and the label "没有符合的手牌", and clearing the text again. For the failed transfer, one test should free the chosen tag before confirming and expect it to be gone from the box, and another should make the transfer fail while the target stays occupied and expect the choice to be kept.

@@ -4,6 +4,9 @@
  * tags, and the dialog runs modally. Confirming goes through a fixed order: check the target, ask
  * about the ticket, transfer, print, close. m_source is the only record of which item is meant, so
  * fill has to run before a confirmation.
+ * A search field narrows the target list to the tags that contain the typed text. The full list is
+ * kept beside the shown one, so typing reads nothing from the database; it is read by fill and
+ * again after a failed transfer.
  */
 #include "bills/xfzd.h"
 
@@ -17,10 +20,51 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace lanxi::bills {
+
+namespace {
+
+// The search field and the count under it are no members of the form; they are found by name.
+constexpr char findField[] = "EditFind";
+constexpr char foundLabel[] = "LabelFound";
+// The property of ComboBox1 that holds every target while the box itself offers only some.
+constexpr char allTargets[] = "xfzdAllTargets";
+
+// The line under the search field: how many tags the target list offers at the moment.
+QString foundText(const QStringList& offered, const QStringList& all) {
+    if (offered.isEmpty()) return QStringLiteral("没有符合的手牌");
+    if (offered.size() == all.size()) return QStringLiteral("共 %1 个手牌").arg(all.size());
+    return QStringLiteral("符合 %1 个，共 %2 个").arg(offered.size()).arg(all.size());
+}
+
+// Offers the targets that contain the typed text, upper and lower case alike, in the order read.
+// choice becomes current when it is among them, letter for letter; otherwise nothing is chosen.
+void offerTargets(TxfzdForm& form, const QString& choice) {
+    QComboBox* box = form.ComboBox1;
+    const QStringList all = box->property(allTargets).toStringList();
+    const QString typed = form.findChild<QLineEdit*>(QLatin1String(findField))->text().trimmed();
+    const QStringList offered = all.filter(typed, Qt::CaseInsensitive);
+    box->clear();
+    box->addItems(offered);
+    // Filling an empty combo box makes its first entry current. Index -1 undoes that, so the item
+    // cannot go to a tag nobody picked; until a choice is made, currentText is empty.
+    box->setCurrentIndex(choice.isEmpty() ? -1 : int(offered.indexOf(choice)));
+    form.findChild<QLabel*>(QLatin1String(foundLabel))->setText(foundText(offered, all));
+}
+
+// Reads the targets as they stand now and offers them under the text typed so far. When the read
+// fails, the list stays as it was.
+void loadTargets(TxfzdForm& form, const Context& ctx, const QString& choice) {
+    const QStringList targets = transferTargets(ctx);
+    form.ComboBox1->setProperty(allTargets, targets);
+    offerTargets(form, choice);
+}
+
+}  // namespace
 
 TxfzdForm::TxfzdForm(const Context& ctx, QWidget* parent) : QDialog(parent), m_ctx(ctx) {
     setObjectName(QStringLiteral("xfzdForm"));
@@ -36,6 +80,12 @@
     Label4 = value("Label4");
     Label5 = value("Label5");
     Label6 = value("Label6");
+    // Created before ComboBox1, so that it comes before it in the tab order.
+    auto* find = named(new QLineEdit(this), findField);
+    find->setPlaceholderText(QStringLiteral("输入手牌号的一部分"));
+    find->setClearButtonEnabled(true);
+    auto* found = named(new QLabel(this), foundLabel);
+    found->setStyleSheet(QStringLiteral("color: #555555;"));
     ComboBox1 = named(new QComboBox(this), "ComboBox1");
     ComboBox1->setEditable(false);
     BitBtn1 = named(new QPushButton(QStringLiteral("确定"), this), "BitBtn1");
@@ -47,6 +97,8 @@
     form->addRow(QStringLiteral("当前手牌："), Label4);
     form->addRow(QStringLiteral("转单项目："), Label5);
     form->addRow(QStringLiteral("转单金额："), Label6);
+    form->addRow(QStringLiteral("查找手牌(&F)："), find);
+    form->addRow(QString(), found);
     form->addRow(QStringLiteral("目标手牌："), ComboBox1);
     auto* note = new QLabel(
         QStringLiteral("注：点击确定后此消费项目将从当前\n手牌转到目标手牌的帐单。"), this);
@@ -60,6 +112,10 @@
     connect(BitBtn1, &QPushButton::clicked, this,
             [this] { shielded(m_ctx.prompter, [&] { BitBtn1Click(); }); });
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+    // A tag typed in full is a choice. A part of one only narrows the list, even when a single
+    // tag is left.
+    connect(find, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { offerTargets(*this, typed.trimmed()); });
     DataEntry::install(this);
 }
 
@@ -77,16 +133,15 @@
     Label4->setText(source.tag);
     Label5->setText(source.name);
     Label6->setText(formatMoney(source.amount));
-    ComboBox1->clear();
-    ComboBox1->addItems(transferTargets(m_ctx));
-    // Filling an empty combo box makes its first entry current. Index -1 undoes that, so the item
-    // cannot go to a tag nobody picked; until a choice is made, currentText is empty.
-    ComboBox1->setCurrentIndex(-1);
+    // A text left from an earlier item would narrow the list of this one.
+    findChild<QLineEdit*>(QLatin1String(findField))->clear();
+    loadTargets(*this, m_ctx, QString());
     ComboBox1->setFocus();
 }
 
 // A refused target or a failed transfer returns the focus to the target list and keeps the dialog
-// open for another try.
+// open for another try. After a failed transfer the targets are read again, since another station
+// may have freed the chosen tag meanwhile; the choice stays if its tag is still offered.
 bool TxfzdForm::BitBtn1Click() {
     const QString target = ComboBox1->currentText();
     if (!targetAccepted(m_ctx, m_source, target)) {
@@ -98,6 +153,7 @@
     const bool ticket = m_ctx.prompter.question(xfzdText::askTicket);
     if (!TransferItem(m_ctx, m_source, target)) {
         ComboBox1->setFocus();
+        loadTargets(*this, m_ctx, target);
         return false;
     }
     // The preview gets the parent window as its parent and not this dialog, which accept closes
